Sprites can show dark fringes when their texture is filtered, because fully clear pixels right beside drawn ones are stored as black. Those pixels should carry the colour of their drawn neighbours while staying fully clear, and kept images should count as outdated so they are redrawn.

The last loop of `rasterise_sprite` turns premultiplied floats into plain colour by dividing each channel by `a`. Where `a` is 0 it writes 0, so every clear pixel becomes black. That is harmless if pixels are read one at a time, but a texture filter blends colour and alpha separately between neighbouring texels. Take an opaque white pixel beside a clear one, stored as 255 and 0 in each colour channel. A sample halfway between them has colour 0.5 and alpha 0.5, and plain alpha blending over a white background gives 0.5 * 0.5 + 0.5 = 0.75, a grey line where white meets white. The renderer probably filters and blends this way, since the comment on the cell border mentions filtering.

I want a clear pixel to take its colour from the drawn pixels around it. Because `px` is premultiplied, summing all four channels over the surrounding 3 by 3 block and dividing by the summed alpha gives an average weighted by alpha, with no special case for faint neighbours. In the white example the clear pixel becomes 255 in each colour channel, so the halfway sample stays white. With an opaque red neighbour and a blue one at alpha 0.5, the sum is (1, 0, 0.5) with alpha 1.5, which is stored as 170, 0, 85. Storing premultiplied colour would also cure the fringe, but it would change what the image means to everyone who reads it.

One ring of pixels is enough for a filter that blends two by two texels; smaller mipmap levels would need a wider ring, so it still has to be checked that none are made. The block is clamped to the image, so pixels on its border read only real neighbours. A clear pixel with no drawn neighbour still has a summed alpha of 0 and stays black. A pixel with alpha above 0 uses only its own values, so its colour is the same as before.

The output changes while the image size does not, so `kRasteriserVersion` has to go from 1 to 2. The desktop sprite cache compares `content_hash`, and without the new number it could go on using an image with black surroundings. A test should draw an opaque white shape and check that a clear pixel touching it has white colour and alpha 0, and that a clear pixel far from it is still all zeros.

@@ -134,10 +134,21 @@
   img.pixels.resize(px.size());
   for (std::size_t i = 0; i < px.size(); i += 4) {
     float a = px[i + 3];
+    float from[4] = {px[i], px[i + 1], px[i + 2], a};
+    if (a <= 0) {
+      // Filtering blends the colour of clear pixels into the sprite's edge, so a clear pixel takes
+      // the mean colour of its neighbours, weighted by their alpha. Its own alpha stays 0.
+      const int x = static_cast<int>(i / 4) % size, y = static_cast<int>(i / 4) / size;
+      for (int ny = std::max(0, y - 1); ny <= std::min(size - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(size - 1, x + 1); ++nx) {
+          const float* n = &px[static_cast<std::size_t>(ny * size + nx) * 4];
+          for (int c = 0; c < 4; ++c) from[c] += n[c];
+        }
+    }
     for (int c = 0; c < 3; ++c) {
       // The image holds plain colour, not premultiplied: red 0.5 at alpha 0.5 is stored as 255 and
-      // 128. Empty pixels become black instead of dividing by zero.
-      float v = a > 0 ? px[i + static_cast<std::size_t>(c)] / a : 0;
+      // 128. Clear pixels with only clear neighbours become black instead of dividing by zero.
+      float v = from[3] > 0 ? from[c] / from[3] : 0;
       img.pixels[i + static_cast<std::size_t>(c)] =
           static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
     }
@@ -153,7 +164,7 @@
 // the texture is filtered.
 constexpr int kPad = 2;
 // Raise when rasterise_sprite draws differently, so kept images are redrawn.
-constexpr std::uint64_t kRasteriserVersion = 1;
+constexpr std::uint64_t kRasteriserVersion = 2;
 
 // With cells of 64 the step is 68, so sprite 9, in column 1 of row 1, starts at 68 + 2 = 70 both
 // ways.
